When the stand-in task save in the conversion tests hits a database error, it only answers false, so a broken save shows up as an unexplained wrong result. There is also no case where the save fails after the news row has been claimed. I want unexpected save errors reported with their text, and a test that such a late failure keeps the news and stores no task.

The save installed by the fixture inserts the task row, runs `reclamo` and commits, all inside one `try`. Its handler is `catch (const base::VbError&)`, which drops the error object and answers false. If the insert breaks, for example because a column of `V_MV_CPTETAREAS` is renamed, a test that expects `Conversion::Convertida` probably sees `NoGrabada` and nothing else. The engine's number and description, which would explain the failure at once, are lost in that handler.

The same block has a second gap. Between `reclamo()` and `tx.commit()` nothing can be made to fail on demand, so the most delicate moment is never exercised: the news row is already deleted inside the transaction, but the task is not yet permanent. The program's contract is that the task and the deletion are stored together or not at all. The `grabar` switch probably refuses before the transaction opens, so it would not prove that a claim is undone.

I add a text, `interrupcion`, that a test can set to make the save raise a `base::VbError` right after the claim. The handler then compares the caught description with that text. With `interrupcion` empty, an insert error such as "no such column" now fails the test, with the description in the comparison and the error number in the message; today the same error gives a bare false. With `interrupcion` set, only that exact text is accepted, so an insert that breaks earlier cannot pass for the planned interruption. I prefer this to an unconditional `ADD_FAILURE` in the handler, which would make a deliberate failure impossible to test, and to a flag, which would accept any error while it is on.

The new case also has to show that the claim really ran; otherwise a surviving news row proves little. Just before raising, the save therefore looks for rows of `MV_AGENDANOVEDADES` through the program's own connection, inside the transaction, and keeps the answer in `quitada`. The test stores a single record, so an empty result means that its row was taken. The exception then leaves the `try` block, and the destructor of `tx` rolls the work back before the handler runs.

The test should pin down `NoGrabada`, `quitada` true, the record still present with its detail "Cambiar filtros", and no task under the work order 999000000000X. It then clears `interrupcion` and converts the same record again, expecting `Convertida`, the news gone and exactly one task. That second pass shows that the failed attempt leaves nothing behind to block a retry. I leave out any check on operator messages for the interrupted save, because the contract does not say whether one is shown. The handler still answers false, so what the conversion receives from a failed save stays the same.

@@ -36,9 +36,16 @@
                                         "?, ?, ?, ?)",
                                         {t.IdTarea, t.Descripcion, t.IdTecnico, t.Detalle});
                      reclamo();
+                     if (!interrupcion.isEmpty()) {
+                         // Seen from inside the transaction, the claim has already taken the row.
+                         quitada = !data::HayFila(db().AbreRecordset("SELECT ID FROM MV_AGENDANOVEDADES"));
+                         throw base::VbError(base::err::StatementError, interrupcion);
+                     }
                      tx.commit();
                      return true;
-                 } catch (const base::VbError&) {
+                 } catch (const base::VbError& e) {
+                     // Only the interruption a test asked for is expected: any other error is reported.
+                     EXPECT_EQ(e.Description(), interrupcion) << "the task save raised error " << e.Number();
                      return false;
                  }
              }});
@@ -49,6 +56,8 @@
     }
     int preparadas = 0;
     bool preparar = true, grabar = true;
+    QString interrupcion; // the error the save raises between the claim and the commit ("" none)
+    bool quitada = false; // at that interruption no news row was left
     news::TareaDesdeNovedad recibida;
 };
 
@@ -101,4 +110,20 @@
     EXPECT_EQ(preparadas, 2);
 }
 
+TEST_F(ConvertirEnTarea, SaveThatFailsAfterTheClaimKeepsTheNews) {
+    const qint64 id = novedad(3, "2026-03-05 16:45:00", "ADMIN", QStringLiteral("MGOMEZ"), 2, "Cambiar filtros");
+    interrupcion = QStringLiteral("La grabacion de la tarea fue interrumpida");
+    EXPECT_EQ(news::ConvertirEnTarea(QString::number(id)), Conversion::NoGrabada);
+    // The claim had deleted the row; the undone transaction brings it back and leaves no task.
+    EXPECT_TRUE(quitada);
+    EXPECT_EQ(valor("SELECT DETALLE FROM MV_AGENDANOVEDADES WHERE ID = ?", {id}).toString(), "Cambiar filtros");
+    EXPECT_EQ(cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '999000000000X'"), 0);
+
+    // The same record converts once the save works.
+    interrupcion.clear();
+    EXPECT_EQ(news::ConvertirEnTarea(QString::number(id)), Conversion::Convertida);
+    EXPECT_EQ(cuenta("MV_AGENDANOVEDADES"), 0);
+    EXPECT_EQ(cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '999000000000X'"), 1);
+}
+
 } // namespace
